The expected results for most blocks near the image borders rest on one formula inside the slow threshold model. If that formula and the stage were wrong in the same way, the comparison between them would still pass. The note on reciprocals also says a window has at least 81 pixels, although the bottom-right block has only 64. Please write out by hand the windows for the corner blocks, for blocks where clipping begins, and for one interior block. Check both the model and the stage against them, and correct and check the smallest window size.

PlainThreshold is the slow model that stands in for the specification: for each 2 x 2 block it clips a window, sums it directly and divides. The clipping sits inside the block loop as four local values, top, bottom, left and right. Nothing outside the function can ask the model which window it used, so a test can only see the black and white pixels that come out at the end.

That is a weakness because the clipping is the easiest part to get wrong. The lower limits are 0, but the upper limits are 294 and 254, not the last row 295 and the last column 255. If whoever writes the stage and whoever writes the model misread one of these limits in the same way, the two agree and the comparison passes. I want some windows stated as plain numbers that owe nothing to the formula.

The comment above the reciprocal test shows that the sizes are easy to misjudge. It says a window has at least 81 pixels, which is true for block (0, 0), with rows 0..8 and columns 0..8. For block row 147 the same formula gives rows 287..294, and for block column 127 it gives columns 247..254. That is 8 by 8, so the smallest window has 64 pixels.

The wrong number does no harm to the check it describes, since that loop starts at divisor 2 and so already covers 64. The header that declares MeanReciprocal also promises exact quotients for divisors 2..256. So the comment here is false, and the arithmetic is fine. I correct the comment and add a test that computes the range over all blocks, so that the figure is no longer just a remark.

I start with a small MeanWindow struct that holds the four inclusive limits and can count its pixels, and a table of nine blocks with their windows as literals. The four corner blocks come first because both directions are clipped there. Blocks (3, 3) and (4, 4) sit on either side of the point where clipping at the start ends: rows and columns 0..14 for the first, 1..16 for the second. Blocks (143, 123) and (144, 124) do the same at the far end, with 279..294 by 239..254 and then 281..294 by 241..254. Block (60, 50) is far from every border.

The formula moves out of the loop into ModelWindow, and PlainThreshold calls it. The expressions stay the same, as do the order of summing, the truncating division and the comparison with the mean, so the model gives the same image as before. For block (144, 124), for example, the inline code computes min(294, 296) = 294 for the bottom row, and ModelWindow computes exactly that too. What changes is that a test can now compare the model's window with the table directly.

I considered filling the table by calling ModelWindow, which would be shorter. It would also defeat the purpose, because the formula would then confirm itself. The literals cost nine lines and are easy to verify with a pencil.

Comparing the model with the table is only half of the work, since the stage itself exposes no window. I need an image in which one pixel entering or leaving the window flips an output pixel. A pixel of 0 is white exactly when the mean truncates to 0, that is, when the window sum is smaller than the pixel count. So I put into the block's first pixel the largest multiple of 8 below the pixel count, and I watch the block's last pixel, which stays at 0 in all but one of the probes. Adding 8 to any pixel in the window then brings the sum up to the count or above it, and the watched pixel turns black.

Take block (147, 127) with its 64 pixels. The first pixel holds 56, and 56 / 64 truncates to 0, so the watched pixel at row 295, column 255 is white. A probe of 8 at row 287, column 247 makes the sum 64 and the mean 1, so the watched pixel becomes 0. The same probe at row 286 is outside the window, the sum stays 56, and the pixel stays 248. For the full window of block (60, 50), the first pixel holds 248, and one probe brings the sum to 256 over 256 pixels.

The probes go to the first and last row and column of the window and to the lines just outside them, in every combination, and positions outside the image are skipped. Together they catch each kind of mistake. If an outside line were added to the sum alone, an outside probe would turn the pixel black. If a line were added to both the sum and the divisor, the inside probes would no longer reach the divisor: for the last block, 64 over 72 truncates to 0 and the pixel would wrongly stay white. If a line were missing from the divisor, 56 over 56 would already give 1 and the outside probes would come out black.

Two overlaps need care. At the corner blocks (0, 0), (0, 127), (147, 0) and (147, 127), one of the window's corners is the block's first pixel itself, so the probe has to be added to the value already there and must not replace it. The sums still work: 80 + 8 over 81, 64 + 8 over 72, and 56 + 8 over 64 all give a mean of 1. For the last block, the outermost probe lands on the watched pixel at row 295, column 255. It says little there, because a pixel of 8 would stay white even at a mean of 1, but the neighbouring probes at (295, 254) and (294, 255) check the same two limits properly.

All the levels used are multiples of 8 and at most 248, so five-bit packing keeps them exactly, and I run the probes through RunThreshold with kFiveBitPacking. I do not repeat them for six-bit input, because the comparison with the plain model already runs on generated images of both widths. Each probe runs the stage on a whole image, so I limit the probes to at most sixteen a block. Probing every pixel of every window would cost far more runs and would say little more about a rectangular window.

A failure has to say where it happened, because a bare 0 against 248 helps nobody. The probe test therefore prints the block and the probed row and column, and the model test puts the block into a SCOPED_TRACE and compares the four limits one by one. Comparing whole structs would be shorter, but it would print raw bytes on failure.

The range test walks over all kHalfHeight by kHalfWidth blocks and keeps the smallest and largest pixel counts. It expects 64 and kMaxWindowPixels. The upper value ties the model to the constant that bounds the reciprocal loop, so a larger window would show up here as well. The comment at the top of the file gains a sentence on the written-out windows, so that a reader knows there are now two independent sources for the expected values.

@@ -3,7 +3,9 @@
  * and white, 0 or 248. RunThreshold packs a plain image, runs the stage and unpacks the result,
  * which is compared with hand-worked pixels or with PlainThreshold, a slow model that sums the
  * window of each 2 x 2 block directly. The runnable instruction-set variants are compared with a
- * reference on packed bytes, and the values of MeanReciprocal with plain division.
+ * reference on packed bytes, and the values of MeanReciprocal with plain division. The windows in
+ * kHandWorkedWindows, mostly at or near the image borders, are checked against both the model and
+ * the stage.
  */
 #include "extract/threshold_by_local_mean.h"
 
@@ -20,6 +22,36 @@
 
 using test::At;
 using test::Plane;
+
+// The rows and columns whose mean a 2 x 2 block is compared with, both ends included.
+struct MeanWindow {
+  int top;
+  int bottom;
+  int left;
+  int right;
+
+  int Pixels() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// Windows of the blocks in block row m and block column k, worked out by hand and not with the
+// model's formula: the corner blocks, the blocks on either side of where clipping starts, and one
+// block far from every border.
+struct HandWorkedWindow {
+  int m;
+  int k;
+  MeanWindow window;
+};
+constexpr HandWorkedWindow kHandWorkedWindows[] = {
+    {0, 0, {0, 8, 0, 8}},
+    {0, 127, {0, 8, 247, 254}},
+    {147, 0, {287, 294, 0, 8}},
+    {147, 127, {287, 294, 247, 254}},
+    {3, 3, {0, 14, 0, 14}},
+    {4, 4, {1, 16, 1, 16}},
+    {60, 50, {113, 128, 93, 108}},
+    {143, 123, {279, 294, 239, 254}},
+    {144, 124, {281, 294, 241, 254}},
+};
 
 Plane RunThreshold(const Plane& image, const PackingMode& mode) {
   Plane work = test::MakePlane();
@@ -31,22 +63,25 @@
   return test::Unpacked(work, 5);
 }
 
+// The window starts 7 rows above the block's first row and ends 8 below it, 16 rows inside the
+// image, clipped at 0 and 294: m = 0 gives rows 0..8, m = 147 gives 287..294. Columns likewise,
+// clipped at 0 and 254: k = 127 gives 247..254.
+MeanWindow ModelWindow(int m, int k) {
+  return {std::max(0, 2 * m - 7), std::min(294, 2 * m + 8), std::max(0, 2 * k - 7),
+          std::min(254, 2 * k + 8)};
+}
+
 // Direct window sums per block, as written.
 Plane PlainThreshold(const Plane& image) {
   Plane out(kImageBytes);
   for (int m = 0; m < kHalfHeight; ++m) {
     for (int k = 0; k < kHalfWidth; ++k) {
-      // The window starts 7 rows above the block's first row and ends 8 below it, 16 rows inside
-      // the image, clipped at 0 and 294: m = 0 gives rows 0..8, m = 147 gives 287..294.
-      const int top = std::max(0, 2 * m - 7);
-      const int bottom = std::min(294, 2 * m + 8);
-      const int left = std::max(0, 2 * k - 7);
-      const int right = std::min(254, 2 * k + 8);
+      const MeanWindow window = ModelWindow(m, k);
       unsigned sum = 0;
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) sum += At(image, y, x);
-      }
-      const unsigned mean = sum / ((bottom - top + 1) * (right - left + 1));
+      for (int y = window.top; y <= window.bottom; ++y) {
+        for (int x = window.left; x <= window.right; ++x) sum += At(image, y, x);
+      }
+      const unsigned mean = sum / window.Pixels();
       for (int y = 2 * m; y < 2 * m + 2; ++y) {
         for (int x = 2 * k; x < 2 * k + 2; ++x) At(out, y, x) = At(image, y, x) >= mean ? 248 : 0;
       }
@@ -61,6 +96,31 @@
     EXPECT_EQ(RunThreshold(image, input.Mode()), PlainThreshold(image))
         << input.bits << "-bit, seed " << input.seed;
   }
+}
+
+TEST(ThresholdByLocalMean, PlainModelUsesTheHandWorkedWindows) {
+  for (const HandWorkedWindow& block : kHandWorkedWindows) {
+    SCOPED_TRACE(::testing::Message() << "block (" << block.m << ", " << block.k << ")");
+    const MeanWindow window = ModelWindow(block.m, block.k);
+    EXPECT_EQ(window.top, block.window.top);
+    EXPECT_EQ(window.bottom, block.window.bottom);
+    EXPECT_EQ(window.left, block.window.left);
+    EXPECT_EQ(window.right, block.window.right);
+  }
+}
+
+TEST(ThresholdByLocalMean, WindowsHoldFrom64To256Pixels) {
+  int smallest = kMaxWindowPixels;
+  int largest = 0;
+  for (int m = 0; m < kHalfHeight; ++m) {
+    for (int k = 0; k < kHalfWidth; ++k) {
+      smallest = std::min(smallest, ModelWindow(m, k).Pixels());
+      largest = std::max(largest, ModelWindow(m, k).Pixels());
+    }
+  }
+  // The last block is clipped to 8 x 8; the first one keeps 9 x 9.
+  EXPECT_EQ(smallest, 64);
+  EXPECT_EQ(largest, kMaxWindowPixels);
 }
 
 TEST(ThresholdByLocalMean, WritesOnlyTheFiveBitRows) {
@@ -122,6 +182,30 @@
   EXPECT_EQ(At(out, 0, 1), 0);
 }
 
+TEST(ThresholdByLocalMean, BlocksCountExactlyTheirHandWorkedWindows) {
+  for (const HandWorkedWindow& block : kHandWorkedWindows) {
+    const MeanWindow& window = block.window;
+    // The block's first pixel holds the largest five-bit level that leaves the mean at 0, so its
+    // last pixel, 0, is white. A further 8 inside the window lifts the mean to 1 and turns that
+    // pixel black; outside the window it changes nothing.
+    Plane image(kImageBytes, 0);
+    At(image, 2 * block.m, 2 * block.k) = static_cast<uint8_t>((window.Pixels() - 1) / 8 * 8);
+    for (int y : {window.top - 1, window.top, window.bottom, window.bottom + 1}) {
+      for (int x : {window.left - 1, window.left, window.right, window.right + 1}) {
+        if (y < 0 || y >= kImageHeight || x < 0 || x >= kImageWidth) continue;
+        const bool counted =
+            y >= window.top && y <= window.bottom && x >= window.left && x <= window.right;
+        Plane probed = image;
+        // Added, since a corner of the window can be the block's first pixel.
+        At(probed, y, x) = static_cast<uint8_t>(At(probed, y, x) + 8);
+        const Plane out = RunThreshold(probed, kFiveBitPacking);
+        EXPECT_EQ(At(out, 2 * block.m + 1, 2 * block.k + 1), counted ? 0 : 248)
+            << "block (" << block.m << ", " << block.k << "), probe at (" << y << ", " << x << ")";
+      }
+    }
+  }
+}
+
 TEST(ThresholdByLocalMean, PixelEqualToTheTruncatedMeanIsWhite) {
   // Window of block (0, 0): 81 pixels summing to 8 * 81 + 40 gives a truncated mean of 8.
   Plane image(kImageBytes, 8);
@@ -146,7 +230,8 @@
   }
 }
 
-// Every divisor from 2 (a window has at least 81 pixels), with every sum below 2^16.
+// Every divisor from 2 (a window has at least 64 pixels, in the last block), with every sum below
+// 2^16.
 TEST(ThresholdByLocalMean, ReciprocalsDivideExactly) {
   for (int divisor = 2; divisor <= kMaxWindowPixels; ++divisor) {
     const uint64_t reciprocal = MeanReciprocal(divisor);
